The folder picker tests change the process environment and never put it back. The no-display test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and they stay gone after it ends. The missing-module test therefore runs without them when it follows that test, but with whatever the developer's session sets when it runs alone or first. Both tests should run without these three variables whatever the order or selection, and each should leave them as it found them, including a variable that was set but empty. What the tests check about the refusals stays the same.

`RefusesWithAReasonWhenThereIsNoDisplay` starts with a loop that calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That is the right precondition for the call to `pz_GetFolderName` after it, but the old values are not saved before they are removed. The environment belongs to the whole process, so the precondition of one test becomes a lasting side effect on everything that runs later in the same binary.

The test that feels this is `RefusesWithAReasonWhenThePickerModuleIsMissing`. It says nothing about the display at its start and goes straight to building a temporary folder with a copy of the library. Its environment is therefore decided by accident. I expect the missing module to be the reason for the refusal whether or not there is a display, so this probably does not make the test fail today. It does mean that a failure seen in a full run might not reproduce when the test is run alone, which is exactly when somebody would be trying to understand it.

Take a process started with `DISPLAY` set to `:0` and the other two variables unset. Under the present lines, the missing-module test sees no `DISPLAY` if the no-display test ran before it, and `:0` if it is selected by a filter or shuffled to the front. With the new lines it sees no `DISPLAY` in either case. Once either test returns, `DISPLAY` is `:0` again, whereas today it remains unset from the first test until the process exits.

I want a small scoped object, `WithoutDisplay`, that saves and unsets the three variables in its constructor and puts them back in its destructor. Calling `setenv` by hand at the end of a test would be shorter, but a fatal assertion returns from the test body early and would skip it. A destructor runs on that path too. A fixture with the same behaviour would also work, but it would impose the missing display on every later case in the suite, including one that may need a display. A local object at the top of a test states the precondition where it is read.

Restoring has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, and code that looks up a variable may treat them differently. I therefore keep each value as a `std::optional<std::string>`. If `QT_QPA_PLATFORM` was set to an empty string, the optional holds an empty string and `setenv` restores exactly that. If it was unset, the optional is empty and the destructor calls `unsetenv`, which also clears a value that something set while the test was running. The value must be copied into a string before `unsetenv`, because the pointer from `std::getenv` is not safe to use once the environment changes.

In the missing-module test the object comes first, ahead of the temporary folder and the copying of the library. The display variables are then already absent for everything the test does, and they come back only after the other locals are destroyed. I choose to remove the variables there, not to force a display, because this is the state the test already has when it runs after the no-display test, so its expectations carry over. Copying is deleted on the class, since two objects holding the same saved values would restore them twice.

The contract being pinned does not move: `pz_GetFolderName` returns 0 without calling the callback when no picker can be shown. The existing checks remain the right ones, and the tests only gain a fixed starting point. The names of the three variables move from the loop into the class, so both tests share one list. Beyond that, the file needs only the `<array>` and `<optional>` headers.

@@ -5,14 +5,45 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "prismo/prismo.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Takes away whatever names a display while it lives and puts it back afterwards, so
+// that no test depends on which others ran before it in the same process.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~WithoutDisplay() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                        "QT_QPA_PLATFORM"};
+  // Empty where the variable was not set, which differs from set to an empty text.
+  std::array<std::optional<std::string>, kNames.size()> saved_;
+};
 
 int calls = 0;
 
@@ -32,7 +63,7 @@
 }
 
 TEST(PrismoFolderPickerWithoutHost, RefusesWithAReasonWhenThereIsNoDisplay) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  const WithoutDisplay withoutDisplay;
   calls = 0;
   EXPECT_EQ(pz_GetFolderName(nullptr, countCall), 0);
   EXPECT_EQ(calls, 0);
@@ -41,6 +72,8 @@
 }
 
 TEST(PrismoFolderPickerWithoutHost, RefusesWithAReasonWhenThePickerModuleIsMissing) {
+  // The same surroundings whether this test runs alone or after others.
+  const WithoutDisplay withoutDisplay;
   // The library alone, as a program that only converts pictures would ship it.
   const test_support::TempFolder folder;
   const std::filesystem::path library = std::filesystem::path(PRISMO_LIBRARY_PATH);
